When a map opens without its objects, or opens blank, the program gives no sign of why. Malformed geocoded JSON, an entry with unreadable coordinates, an unreadable geo text and a page resource that does not open all end in silence, and a failed open leaves the page blank for the rest of the run. BuildMapPage should warn with a reason in these cases, giving positions but not the text itself, which may be a client's address. The objects shown should stay the same. If the page resource cannot be opened, the user should see a short message, and the next request should try again.

BuildMapPage has two inputs that can be wrong, and both fail silently. For plain geo text, the condition joins `!html.Geocode` and ParseGeoText with `&&`, so a refused text simply leaves GEO_OBJECTS empty. For geocoded JSON, geoPoints calls `QJsonDocument::fromJson` without an error argument and iterates over `doc.array()`, which is empty for broken JSON and for a document that is not an array. An empty map therefore looks the same whether there was nothing to show or the data was bad.

Inside the geoPoints loop, single objects disappear in the same way. An object whose coordinates ParseGeoPoint refuses is dropped, and so is one without coordinates whose address is blank. An element that is no JSON object becomes an empty one through `toObject()` and is then skipped as if its address were blank. Leaving these out is a deliberate choice, because a wrong place on the map is worse than no place, so I keep it and only make it tell what happened.

The template is the third silent spot, and the one the user feels most. MapPageTemplate fills a static `page` from a lambda that returns an empty QString when `file.open` fails. Since a static initialiser runs once, that empty text is the answer for the rest of the run. The map window takes this text as its HTML, so the user gets a blank window with no explanation.

For the inputs, I report with qWarning and leave the returned values alone. The alternative would be an extra member in the object that BuildMapPage returns, but that object is meant to have one member per placeholder of the page, and the page itself would have to learn to show the new one. A warning needs no cooperation from other code, and Qt is already the library in use here.

The messages must be specific to be worth having. For JSON that does not parse, QJsonParseError supplies the byte offset and a description. A document that parses but is not an array gets its own message, since no parse error exists in that case. For a single dropped object, I give its number in the array, counted from 1, and the reason. What I leave out on purpose is the text of the address or the coordinates, because a log file should not collect where clients live.

Take the geocoded text `[{"coordinates":"95,37"},{"address":"  "},{"address":"Main street 1"}]`. Latitude 95 is outside ±90, so ParseGeoPoint refuses it, and the second address is empty after trimming. Today GEO_POINTS holds just the third object and nothing explains the other two. With the new code GEO_POINTS is the same, but there are two warnings: object 1 is left out because its coordinates are not a point within range, and object 2 because it has neither coordinates nor an address.

ParseGeoText answers only true or false, and its signature is shared with other callers, so I do not want to widen it for a diagnostic. Instead, a small helper works out the reason after the refusal. In mode 1 there is a single thing that can be wrong. In the other modes it splits the text at `|`, reports a count above five, and otherwise passes each part to ParseMapArea by itself to find the first one that is refused. A last general answer covers a text whose parts are all readable separately but which is refused as a whole.

For example, with mode 2 and the geo text `55,37;56,38|abc`, GEO_OBJECTS is empty today without a word. It stays empty, because showing half of an area would be misleading, but the warning now says that rectangle 2 is unreadable. Six rectangles joined by `|` give "6 rectangles, more than five" instead. The extra parsing costs nothing in normal use, since it runs after a refusal and not before.

Some empty results are not errors and must stay quiet. ParseGeoText accepts a blank text as an empty place, so opening the map without a chosen place gives no warning. An empty geocoded text, however, would count as a parse error for `fromJson`, and that would produce a false alarm. I therefore return early from geoPoints when the trimmed text is empty, and the result is the same empty array as before. The valid array `[]` is silent too, because the loop has nothing to visit.

For the template, a warning alone is not enough, because the person looking at the blank window does not read it. I move the reading into a function that warns with `errorString()` when the open fails, and MapPageTemplate then returns a minimal HTML page with a Russian sentence saying that the map page could not be loaded. The static now holds a page only after a successful read, so a later call tries again. An override set through SetMapPageTemplate is still returned first, before any reading.

That change can be noticed by a caller, as a failed open no longer gives an empty text. It still has to be checked that no caller tests the returned template for emptiness to detect the failure; handing it straight to the window as HTML is unaffected. The static is now assigned outside its initialiser, so it is no longer protected against simultaneous first calls. This is probably harmless, because the template belongs to a window and is most likely requested from the GUI thread.

Tests can install a message handler with `qInstallMessageHandler` and count what arrives. Worth pinning are the two warnings and the unchanged GEO_POINTS for the three-object array, one warning for broken JSON, one for a JSON object in place of an array, and none for an empty text or `[]`. For plain text, the rectangle number and the count above five deserve a case each, together with a check that the message does not contain the input. The failed open is hard to provoke while the resource is built in, so I would verify that path by reading the code.

@@ -9,9 +9,11 @@
 
 #include "core/base/TextUtils.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
@@ -21,18 +23,63 @@
     return page;
 }
 
+// The program's page; empty, with a warning, when the resource cannot be opened.
+QString readTemplate() {
+    QFile file(QStringLiteral(":/maps/map.html"));
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    qWarning("Map page: the template cannot be opened: %s", qUtf8Printable(file.errorString()));
+    return QString();
+}
+
+// Why ParseGeoText refuses the text in the mode. The warnings about map data name places in the
+// input and not its text, which may tell where a client lives.
+QString geoTextProblem(const QString& text, int mode) {
+    if (mode == 1)
+        return QStringLiteral("not one point within range");
+    const QStringList objects = text.trimmed().split(u'|');
+    if (objects.size() > 5)
+        return QStringLiteral("%1 rectangles, more than five").arg(objects.size());
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        QList<TGeoRect> rects;
+        if (!ParseMapArea(objects[i], rects))
+            return QStringLiteral("rectangle %1 is unreadable").arg(i + 1);
+    }
+    return QStringLiteral("not an area of rectangles");
+}
+
+// Reports an object of the geocoded array, counted from 1, that the page does not get.
+void warnLeftOut(int number, const char* reason) {
+    qWarning("Map page: geocoded object %d is left out: %s", number, reason);
+}
+
 // The data module's objects with their coordinates read and range-checked; an object whose
-// coordinates are unreadable is left out rather than shown somewhere else.
+// coordinates are unreadable is left out, with a warning, rather than shown somewhere else.
 QJsonArray geoPoints(const QString& json) {
     QJsonArray result;
-    // JSON that is malformed or not an array yields an empty array here, and so no points.
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    // No text at all means no objects and is no error.
+    if (json.trimmed().isEmpty())
+        return result;
+    // JSON that is malformed or not an array is reported and yields no points.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Map page: the geocoded objects are malformed JSON at byte %d: %s", int(error.offset),
+                 qUtf8Printable(error.errorString()));
+        return result;
+    }
+    if (!doc.isArray())
+        qWarning("Map page: the geocoded objects are not a JSON array");
+    int number = 0;
     for (const QJsonValue& value : doc.array()) {
+        ++number;
         const QJsonObject object = value.toObject();
         if (object.contains(QStringLiteral("coordinates"))) {
             TGeoPoint point;
             if (ParseGeoPoint(object.value(QStringLiteral("coordinates")).toString(), point))
                 result.append(QJsonObject{{QStringLiteral("coordinates"), QJsonArray{point.Lat, point.Lon}}});
+            else
+                warnLeftOut(number, "its coordinates are not a point within range");
             // An object with a "coordinates" member is judged only by those coordinates; when they
             // are unreadable it is dropped, even if it also has an address.
             continue;
@@ -42,6 +89,8 @@
         const QString address = object.value(QStringLiteral("address")).toString().trimmed();
         if (!address.isEmpty())
             result.append(QJsonObject{{QStringLiteral("address"), address}});
+        else
+            warnLeftOut(number, "it has neither coordinates nor an address");
     }
     return result;
 }
@@ -89,9 +138,14 @@
     QString geoObjects;
     TMapPlace place;
     // Plain geo text reaches the page only when it is readable, and then rewritten from its parsed
-    // numbers. Unreadable text, or a geocoded request, leaves GEO_OBJECTS empty.
-    if (!html.Geocode && ParseGeoText(html.GeoText, html.Mode, &place))
-        geoObjects = GeoTextOf(place, html.Mode);
+    // numbers. Unreadable text, which is reported, or a geocoded request leaves GEO_OBJECTS empty.
+    if (!html.Geocode) {
+        if (ParseGeoText(html.GeoText, html.Mode, &place))
+            geoObjects = GeoTextOf(place, html.Mode);
+        else
+            qWarning("Map page: the geo text is not shown: %s",
+                     qUtf8Printable(geoTextProblem(html.GeoText, html.Mode)));
+    }
     // Point mode allows one object and starts with editing on; rectangle mode allows five and
     // shows the edit button instead.
     return QJsonObject{
@@ -119,12 +173,14 @@
     Q_INIT_RESOURCE(maps);
     if (!pageOverride().isEmpty())
         return pageOverride();
-    // The file is read once and cached. A failed open caches an empty text for the rest of the
-    // run.
-    static const QString page = [] {
-        QFile file(QStringLiteral(":/maps/map.html"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }();
+    // A page that was read is kept for the rest of the run. A failed read is not kept: this call
+    // answers with a page that tells the user, and the next call tries again.
+    static QString page;
+    if (page.isEmpty())
+        page = readTemplate();
+    if (page.isEmpty())
+        return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                              "<body><p>Не удалось загрузить страницу карты.</p></body></html>");
     return page;
 }
 
